Simplify the channel and chunk bookkeeping in the SDL mixer backend. `Play` mixes picking a channel and widening the mixer with the rest of starting a voice, and it works out the loop count afresh for each attempt. The owner table is sized from the mixer's answer in both `Open` and `Play`, and cached chunks are freed by hand in both `Update` and the destructor. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with channel choice, growth limits, chunk lifetime and shutdown order unchanged for callers.

The weakness here is not a wrong result but rules that are written down more than once. Three of them stand out: how a sound finds a channel, how the owner table follows the mixer's channel count, and who frees a `Mix_Chunk`. I want each rule to have one home in `Impl`, and I want every sound to start, stop and be freed as it is today.

`Play` currently makes up to three `Mix_PlayChannel` calls. The first passes a literal -1 as the loop count, and the other two each compute `loop ? -1 : 0`. Between them sit the check for the reserved loop channel and the code that widens the mixer. This means that a reader who only wants to know how a voice is started has to read through the whole channel search first.

Sizing the table is the second repetition. `Open` assigns `owner` from the return value of `Mix_AllocateChannels(kChannels)`, and `Play` resizes it from the return value of `Mix_AllocateChannels(more)`. Both rely on the same rule, which only the comment in `Open` states: the mixer may allocate a different number of channels than it was asked for, so the table must follow the answer and not the request.

Chunk ownership is the third. `Impl::Chunk` holds a raw `Mix_Chunk*`, so whoever removes a map entry must remember to call `Mix_FreeChunk` first. `Update` does that before its `erase`, and the destructor does it in a loop over the map. Any later code that drops an entry, for instance to reload a clip, would leak the chunk unless it repeated the call.

For ownership I make the member a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. A destructor on `Chunk` would also work, but then the struct would need move operations of its own, because a plain copy would free the same chunk twice. With `unique_ptr`, the compiler refuses such a copy. `ChunkFor` still returns a raw pointer, which suits its caller, since `Play` only hands the chunk to the mixer.

Shutdown order is the trap in this approach. If the entries were left to die with `impl_`, the chunks would be freed after the destructor body has already called `Mix_CloseAudio` and `SDL_QuitSubSystem`. Today they are freed after `Mix_HaltChannel(-1)` and before the device closes. I therefore clear the map explicitly at that same point, with a comment that gives the reason, because a bare `clear()` just before destruction looks redundant and invites removal.

The channel search moves into `Impl::StartChunk`, which computes the loop count once. The order of attempts stays exactly as it is. A loop tries `kLoopChannel` if nothing plays there, then any sound without a channel asks for channel -1, and then, if the table has fewer than `kMaxChannels` entries, the mixer is widened and asked once more. `StartChunk` returns -1 when all of that fails, so the existing branch in `Play` for a negative channel, with its warning, keeps working as it stands.

I considered a loop that keeps widening until a channel is found. It would be shorter, but it would change behaviour if `Mix_PlayChannel` failed for some reason other than a lack of channels, because the mixer would then grow to its limit for nothing. One widening per `Play` is what happens now, and a refactor should keep it.

Take a one-shot sound when 32 channels are allocated and none is free for it. Under the present lines `channel` starts at -1, the loop branch is skipped, and `Mix_PlayChannel(-1, chunk, 0)` returns -1. Since 32 is less than 128, `more` becomes `std::min(128, 64)`, which is 64. The table is resized to what the mixer allocates, and the last call tries again. Under the new lines `loops` is 0, the same first call returns -1, `AllocateChannels` receives 64, and the same last call follows. With 128 entries in the table, both versions skip the widening and report failure.

For sizing I add `AllocateChannels`, which resizes `owner` from the mixer's return value. `Open` uses `assign` today, whereas the shared version uses `resize`. The two are equivalent there, because `impl` has just been created and its table is empty, so every slot comes out as 0. During growth, `resize` is the one that is needed: it keeps the ids already in the table, whereas `assign` would wipe them and orphan every voice that is playing.

`Update` shrinks the most. It currently sets an `inUse` flag, scans every channel even after a match, and nests the free, the `erase` and a `continue` two levels deep. I move the scan into `ChunkInUse`, which returns at the first match. The loop then has two outcomes: erase the entry when its clip has expired and no channel plays the chunk, or step past it. The reason for the check, that `Mix_FreeChunk` halts a channel still playing the chunk, moves along with the scan.

As an example, suppose a clip has been released while its chunk still plays on channel 5 of 32. Today the scan sets `inUse` at channel 5, goes on to channel 31, and the entry is kept. With the new lines the scan returns true at channel 5, and the entry is kept as well. Once the sound has ended, `Mix_Playing(5)` is 0, the scan finds nothing, and `erase` destroys the entry, which frees the chunk through the deleter. In both versions the chunk is freed exactly once, in the first `Update` that finds it idle.

Both scans, the one in `ChannelOf` and the one for chunks, now count in `int` through `ChannelCount`. SDL_mixer takes channel numbers as `int`, so today's `size_t` loops have to cast the counter back in each mixer call. `ChannelOf` keeps its rule: a matching slot counts only while `Mix_Playing` says that the channel is playing, and voice 0 is still turned away before the loop. The int counter does need a cast to index the vector, but that is one cast instead of two.

Callers should notice nothing, since the public functions keep their signatures, and both `Audio.cpp` and the audio test get the backend through `Open`. A test worth having starts more than 32 long one-shot sounds and checks that every returned id is non-zero and active, which pins down that widening keeps earlier ids. Another would release a clip while its voice plays, call `Update`, and check that the voice is still active. Both need an audio device, so they probably have to be skipped where `Open` returns null.

@@ -30,7 +30,11 @@
         // Weak, so the cache does not keep a clip alive; its expiry tells Update that the chunk
         // may go.
         std::weak_ptr<AudioClip> clip;
-        Mix_Chunk* chunk = nullptr;
+        // Owned, so that removing an entry from the cache is all it takes to free its chunk.
+        struct Free {
+            void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+        };
+        std::unique_ptr<Mix_Chunk, Free> chunk;
     };
     std::unordered_map<uint64_t, Chunk> chunks;  // by clip id
     std::vector<VoiceId> owner;                  // voice on each channel, 0 for none
@@ -41,7 +45,7 @@
     // cached, so the next Play of the same clip tries and logs again.
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
         auto it = chunks.find(clip->id());
-        if (it != chunks.end()) return it->second.chunk;
+        if (it != chunks.end()) return it->second.chunk.get();
         // SDL_mixer converts a WAV image to the device's format itself.
         const std::vector<uint8_t> wav = clip->EncodeWav();
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -52,7 +56,9 @@
             LogError("audio: cannot play " + clip->assetPath + ": " + Mix_GetError());
             return nullptr;
         }
-        chunks[clip->id()] = Chunk{clip, chunk};
+        Chunk& cached = chunks[clip->id()];
+        cached.clip = clip;
+        cached.chunk.reset(chunk);
         return chunk;
     }
     // A sound that ends by itself leaves its id in owner, so a match counts only while the channel
@@ -60,9 +66,36 @@
     // and lets Resume find them.
     int ChannelOf(VoiceId voice) const {
         if (!voice) return -1;
-        for (size_t c = 0; c < owner.size(); ++c)
-            if (owner[c] == voice) return Mix_Playing(static_cast<int>(c)) ? static_cast<int>(c) : -1;
+        for (int c = 0; c < ChannelCount(); ++c)
+            if (owner[static_cast<size_t>(c)] == voice) return Mix_Playing(c) ? c : -1;
         return -1;
+    }
+    int ChannelCount() const { return static_cast<int>(owner.size()); }
+    // Sizes the table by the number of channels the mixer really allocated, which may differ from
+    // the number asked for. Voices already in the table keep their slots.
+    void AllocateChannels(int count) { owner.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0); }
+    // Starts the chunk and returns its channel, or -1 when none can be had.
+    int StartChunk(Mix_Chunk* chunk, bool loop) {
+        const int loops = loop ? -1 : 0;  // -1 repeats without end, 0 plays once
+        int channel = -1;
+        // The first loop takes the reserved channel; a loop started while that one is busy falls
+        // through to an ordinary channel.
+        if (loop && !Mix_Playing(kLoopChannel)) channel = Mix_PlayChannel(kLoopChannel, chunk, loops);
+        if (channel < 0) channel = Mix_PlayChannel(-1, chunk, loops);
+        // Every channel is busy: widen the mixer rather than drop the sound. Doubling takes 32
+        // channels to 64 and then 128, after which a sound that finds no channel is dropped.
+        if (channel < 0 && ChannelCount() < kMaxChannels) {
+            AllocateChannels(std::min(kMaxChannels, ChannelCount() * 2));
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+        return channel;
+    }
+    // Mix_FreeChunk halts a channel still playing the chunk, so freeing one that is in use would
+    // cut off a sound whose clip was released early.
+    bool ChunkInUse(const Mix_Chunk* chunk) const {
+        for (int c = 0; c < ChannelCount(); ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+        return false;
     }
 };
 
@@ -77,9 +110,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    // Sized by the number of channels the mixer really allocated, which may differ from the number
-    // asked for.
-    impl->owner.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+    impl->AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0: effects asked for "any channel" never land on the music's
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(impl)));
 }
@@ -90,7 +121,8 @@
     // Playback halts before the chunks it reads are freed, and the device closes before its
     // subsystem quits.
     Mix_HaltChannel(-1);
-    for (auto& [id, c] : impl_->chunks) Mix_FreeChunk(c.chunk);
+    // Cleared here because impl_ itself is destroyed only after the device has closed.
+    impl_->chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -99,19 +131,7 @@
     if (!clip || clip->data.empty()) return 0;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = -1;
-    // The first loop takes the reserved channel; a loop started while that one is busy falls
-    // through to an ordinary channel. A loop count of -1 repeats without end, 0 plays once.
-    if (loop && !Mix_Playing(kLoopChannel)) channel = Mix_PlayChannel(kLoopChannel, chunk, -1);
-    if (channel < 0) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Doubling takes 32 channels to 64 and then 128, after which a sound that finds no channel is
-    // dropped.
-    if (channel < 0 && static_cast<int>(impl_->owner.size()) < kMaxChannels) {
-        // Every channel is busy: widen the mixer rather than drop the sound.
-        const int more = std::min(kMaxChannels, static_cast<int>(impl_->owner.size()) * 2);
-        impl_->owner.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int channel = impl_->StartChunk(chunk, loop);
     if (channel < 0) {
         // Warns once in the backend's lifetime, as reportedFull is not reset.
         if (!impl_->reportedFull) LogWarning("audio: every channel is busy; sounds are dropped");
@@ -153,19 +173,10 @@
 void SdlMixerBackend::Update(double) {
     // A chunk outlives its clip only until the clip is gone and no channel plays it.
     for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) {
-        if (it->second.clip.expired()) {
-            // Mix_FreeChunk halts a channel still playing the chunk, so freeing it now would cut
-            // off a sound whose clip was released early.
-            bool inUse = false;
-            for (size_t c = 0; c < impl_->owner.size(); ++c)
-                if (Mix_Playing(static_cast<int>(c)) && Mix_GetChunk(static_cast<int>(c)) == it->second.chunk) inUse = true;
-            if (!inUse) {
-                Mix_FreeChunk(it->second.chunk);
-                it = impl_->chunks.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        if (it->second.clip.expired() && !impl_->ChunkInUse(it->second.chunk.get()))
+            it = impl_->chunks.erase(it);
+        else
+            ++it;
     }
 }
 
